MIRO_SystimeGet, MIRO_TzLmtGet and MIRO_TzGmtGet store the year in 16 bits without checking that it fits. With the clock at the year 65536, they report success and hand back the year 0. The conversion from tm to the record fields is also written out twice, once for the calendar time and once for the zone times, so any correction has to be made in both.

A year that does not fit should make the call fail with MIRO_HOST_ERR_SYSTEM, errno set to EOVERFLOW, and the caller's record untouched. Both kinds of record should take their fields from one conversion. Results for years that fit stay the same.

The function year_of adds 1900 to tm_year and casts the sum to std::uint16_t. The cast never fails; it only keeps the low 16 bits. Both users of year_of, the zone time code and MIRO_SystimeGet, put the result straight into a record and return MIRO_HOST_OK. A year outside 0 to 65535 therefore becomes a wrong but believable number, and the caller has no means of telling.

Two inputs show it. With a tm_year of 124 the sum is 2024, which fits, and the record gets 2024. With a tm_year of 63636 the sum is 65536, the cast yields 0, and the call still reports success. A negative year goes wrong in the same way: a tm_year of -1901 gives -1, which is stored as 65535. There is a smaller flaw next to this one. The addition is done in int, so a tm_year close to the maximum of int overflows before the cast is even reached, and signed overflow is undefined behaviour.

I do not expect a normal machine to get there, because the kernel probably refuses to set a clock that far ahead. A replaced or simulated clock could still do it. What matters to me is the contract: these functions already have a failure path for a time they cannot deliver, and a year that the record cannot hold belongs on that path. miro.h words the other results of the zone calls as "There is no such time", which suits this case well.

The second weakness is structural, and it decides the shape of the solution. The zone time code and MIRO_SystimeGet each list month, day, hour, minute and second with the same casts, the same +1 on tm_mon and the same call to year_of. If I only made year_of fallible, I would have to add the same failure handling to both lists. It is better to have one function that reads the clock, narrows the fields and reports failure, and to let both kinds of record be filled from its result.

I do not need a new type for that result. MIRO_HOST_ZONETIME already holds each field that MIRO_SYSTIME needs from the clock: year, month, day, hour, minute, second and milliseconds. It has the daylight saving flag and the offset on top, which MIRO_SystimeGet can simply ignore. So the present body of get_zone_time becomes read_zone, which fills a MIRO_HOST_ZONETIME by reference. A much thinner get_zone_time keeps the null check and the std::bit_cast into the opaque MIRO_ZONETIME. MIRO_SystimeGet calls read_zone with localtime_r and copies the fields, which already have the right widths.

For the check itself, year_of returns bool and stores the year through a reference, which matches the way read_clock is used here. The sum is made in std::int64_t, so no value of tm_year can overflow it, and std::in_range<std::uint16_t> then tests both ends of the range at once. The file already relies on C++20 through std::bit_cast and designated initializers, so std::in_range from <utility> asks for nothing newer. I considered clamping to 65535 instead, but that would still report success together with a year that is not the real one.

The error code has to be one that exists, since miro_host.h does not change. MIRO_HOST_ERR_SYSTEM is what these functions already return when read_clock fails, and its description says that errno gives the reason. For that to hold in the new case, year_of has to set errno itself, because the calls before it have succeeded. EOVERFLOW is the right value: it is what gmtime_r and localtime_r are specified to use when a result cannot be represented. A caller who looks at errno then sees the same reason whether the year is too large for tm or too large for the record.

The callers need no adjustment. The library code in orva_comm.cpp and orva_comm_time.cpp compares the result of MIRO_SystimeGet with 0, so it takes its existing failure branch instead of working with a wrapped year. With a tm_year of 63636, all three entry points now return MIRO_HOST_ERR_SYSTEM. With a tm_year of 124 they still deliver 2024 and MIRO_HOST_OK.

The order of steps matters for the promise that the caller's record is left alone on failure. read_zone finishes both the clock reading and the year check before it assigns to zone, and each entry point writes *time only after read_zone has returned MIRO_HOST_OK. The null checks still come first, so a null pointer gives MIRO_HOST_ERR_ARGUMENT without the clock being read. In MIRO_SystimeGet, reserved stays 0 and extra still carries the milliseconds, now taken from the shared record.

The other narrowing casts stay as they are. Month, day, hour, minute and second come from the converter within the ranges of tm and fit easily in 8 bits. The offset is divided by 60 before it is cast to std::int16_t, and real zones are far inside that range: 19800 seconds become 330 minutes. The comments need some care, though. The remark about equal sizes belongs to the std::bit_cast, so it moves to get_zone_time, and the remark about the converter deciding between the process's zone and UTC stays with the function that does the conversion.

A test of the new failure needs control over the clock, for instance a substituted clock_gettime that returns seconds in the year 65536. It should pin down MIRO_HOST_ERR_SYSTEM, errno equal to EOVERFLOW and an unchanged record for the three functions, and it should check that the year 65535 is still delivered, because that is the last one that fits. With an ordinary clock, comparing the fields of MIRO_SystimeGet with those of MIRO_TzLmtGet within the same second would guard the shared conversion. The existing checks for MIRO_HOST_OK and for null arguments should hold without modification.

@@ -4,7 +4,9 @@
 #include "host_internal.h"
 
 #include <bit>
+#include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -28,28 +30,34 @@
     return true;
 }
 
-// tm_year counts from 1900, so a tm_year of 124 gives 2024.
-std::uint16_t year_of(const tm &calendar) {
-    return static_cast<std::uint16_t>(calendar.tm_year + 1900);
+// tm_year counts from 1900, so a tm_year of 124 gives 2024. It returns false, with errno set to
+// EOVERFLOW, if the year does not fit the 16 bits of the records, and `year` is then unchanged.
+bool year_of(const tm &calendar, std::uint16_t &year) {
+    // Summed in 64 bits, because a tm_year near the maximum of int would overflow an int.
+    const std::int64_t full = std::int64_t{calendar.tm_year} + 1900;
+    if (!std::in_range<std::uint16_t>(full)) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    year = static_cast<std::uint16_t>(full);
+    return true;
 }
 
-// Shared by the local and GMT entry points: the converter alone decides whether the fields and
-// tm_gmtoff describe the process's zone or UTC. `*time` is written only on success.
-std::uint32_t get_zone_time(Converter convert, MIRO_ZONETIME *time) {
-    if (time == nullptr) {
-        return MIRO_HOST_ERR_ARGUMENT;
-    }
+// The one conversion from tm to record fields, from which every entry point fills its record. The
+// converter alone decides whether the fields and tm_gmtoff describe the process's zone or UTC.
+// `zone` is written only on success.
+std::uint32_t read_zone(Converter convert, MIRO_HOST_ZONETIME &zone) {
     Now now;
-    if (!read_clock(convert, now)) {
+    std::uint16_t year = 0;
+    if (!read_clock(convert, now) || !year_of(now.calendar, year)) {
         return MIRO_HOST_ERR_SYSTEM;
     }
     const tm &calendar = now.calendar;
     // tm_mon is 0-based, hence the +1. A negative tm_isdst, which means unknown, is reported as 0
     // like a zone without daylight saving. tm_gmtoff is in seconds east of UTC, so 19800 becomes
-    // 330 minutes. The filled MIRO_HOST_ZONETIME is bit_cast into the caller's type, which needs
-    // both types to be of the same size.
-    const MIRO_HOST_ZONETIME zone{
-        .year = year_of(calendar),
+    // 330 minutes.
+    zone = {
+        .year = year,
         .month = static_cast<std::uint8_t>(calendar.tm_mon + 1),
         .day = static_cast<std::uint8_t>(calendar.tm_mday),
         .hour = static_cast<std::uint8_t>(calendar.tm_hour),
@@ -59,6 +67,19 @@
         .offsetMinutes = static_cast<std::int16_t>(calendar.tm_gmtoff / 60),
         .milliseconds = now.milliseconds,
     };
+    return MIRO_HOST_OK;
+}
+
+// Shared by the local and GMT entry points. `*time` is written only on success.
+std::uint32_t get_zone_time(Converter convert, MIRO_ZONETIME *time) {
+    if (time == nullptr) {
+        return MIRO_HOST_ERR_ARGUMENT;
+    }
+    MIRO_HOST_ZONETIME zone{};
+    if (const std::uint32_t result = read_zone(convert, zone); result != MIRO_HOST_OK) {
+        return result;
+    }
+    // The bit_cast into the caller's type needs both types to be of the same size.
     *time = std::bit_cast<MIRO_ZONETIME>(zone);
     return MIRO_HOST_OK;
 }
@@ -70,21 +91,20 @@
     if (time == nullptr) {
         return MIRO_HOST_ERR_ARGUMENT;
     }
-    Now now;
+    MIRO_HOST_ZONETIME local{};
     // On failure `*time` is left as the caller had it.
-    if (!read_clock(localtime_r, now)) {
-        return MIRO_HOST_ERR_SYSTEM;
+    if (const std::uint32_t result = read_zone(localtime_r, local); result != MIRO_HOST_OK) {
+        return result;
     }
-    const tm &calendar = now.calendar;
     *time = {
-        .year = year_of(calendar),
-        .month = static_cast<std::uint8_t>(calendar.tm_mon + 1),
-        .day = static_cast<std::uint8_t>(calendar.tm_mday),
-        .hour = static_cast<std::uint8_t>(calendar.tm_hour),
-        .minute = static_cast<std::uint8_t>(calendar.tm_min),
-        .second = static_cast<std::uint8_t>(calendar.tm_sec),
+        .year = local.year,
+        .month = local.month,
+        .day = local.day,
+        .hour = local.hour,
+        .minute = local.minute,
+        .second = local.second,
         .reserved = 0,
-        .extra = now.milliseconds,
+        .extra = local.milliseconds,
     };
     return MIRO_HOST_OK;
 }
